The loader benchmark times a full load and the bare port writes, but not a load for a channel outside the band, which the loader refuses. Please have it report the time of a refused load too, so a slowdown on that path is noticed. Existing results should keep their names and meaning.

The benchmark sets one `loadSynthesizer` against a bare loop of the same 110 bytes. The loader's own cost is therefore only available as the difference between two timings. The loader also has a second outcome: for a frequency outside the band window it shows "-ERROR- " and leaves the port alone. Neither `BM_LoadSynthesizer` nor `BM_BareWrites` is meant to time that path, so a regression there would go unseen.

I want a third benchmark, `BM_RefusedLoad`, that calls the loader with a channel it must refuse. Turning the frequency into an argument of the existing load benchmark is the other obvious route, but the library appends arguments to the reported name, which would break comparisons with earlier results. It would also mix a case of 110 writes with a case that has none. A separate function leaves the two existing registrations untouched.

For the input I take `synthesizer::bandHighKhz + synthesizer::stepKhz`, which is 28000 + 5 = 28005. Both ends of the band are accepted, so 28000 itself would be a normal load of 110 bytes, while 28005 is refused and sends none. Deriving the value from the band constants keeps it outside if the band ever moves. The setup uses the simulated radio with its report discarded and the quiet hooks, so the display call for the error text still goes through a hook, as it does in the program. I leave out `SetItemsProcessed`, because items are port bytes in `BM_BareWrites` and a refused load has none; a rate would be misleading.

The new benchmark gets the same nanosecond unit and the same "min" statistic through `fastest`, so its output reads like the others. The opening comment describes only the comparison of load and bare writes, so it has to mention the refused load as well. There is no result to assert here; the check is that the program builds and reports three benchmarks, two of them under their present names.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the loader costs beyond its port writes: one loadSynthesizer against a
 // bare loop of the very same 110 bytes written to the same backend, the
-// simulated radio (its report goes nowhere).
+// simulated radio (its report goes nowhere). Beside them, a load the loader
+// refuses, which writes nothing.
 #include "ports/simulatedRadio.h"
 #include "radio/radioLink.h"
 #include "radio/stationState.h"
@@ -60,6 +61,23 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
 }
 
+// A channel one step past the band: the loader says so on the display and
+// leaves the port alone, so there are no bytes to count as items.
+void BM_RefusedLoad(benchmark::State& state) {
+    constexpr int32_t refusedKhz = synthesizer::bandHighKhz + synthesizer::stepKhz;
+    Discard discard;
+    std::ostream nowhere(&discard);
+    SimulatedRadio radio({}, nowhere);
+    StationState station;
+    station.displayText = QString::number(refusedKhz);
+    QuietHooks hooks;
+    RadioLink link(station, radio);
+    link.setHooks(&hooks);
+    for (auto _ : state) {
+        link.loadSynthesizer(refusedKhz);
+    }
+}
+
 } // namespace
 
 // The fastest repetition: on a shared machine the others only add the
@@ -70,5 +88,6 @@
 
 BENCHMARK(BM_LoadSynthesizer)->Unit(benchmark::kNanosecond)->ComputeStatistics("min", fastest);
 BENCHMARK(BM_BareWrites)->Unit(benchmark::kNanosecond)->ComputeStatistics("min", fastest);
+BENCHMARK(BM_RefusedLoad)->Unit(benchmark::kNanosecond)->ComputeStatistics("min", fastest);
 
 BENCHMARK_MAIN();
